The test web server support code says the same things several times over. Filling in the lighttpd configuration repeats one call per placeholder, opening a TCP socket on 127.0.0.1 is spelled out separately for finding a free port and for making a request, and the retry after an interrupted system call is written once for sending and again for reading. Please state each of these once, so that a later change has one place to go. Results must stay as they are: the same configuration text, the same exceptions, and the same answers from Get.

I see three repetitions here, and they share one cause: each place that needed a small step wrote the step out in full. None of them is a bug today. The cost is that a reader has to compare near-identical code to learn whether the copies really agree, and that a correction to one copy can miss the other.

The first repetition is in the constructor. Eight calls to ReplaceAll follow each other, and each one passes &conf, a placeholder and a value. Only the last two arguments carry information. The @USER_LINES@ call is also the hardest to read, because its value is a conditional expression spread over several lines inside the argument list. What this code really holds is a table of placeholders and values, so I want to write it as an array of pairs with one loop that calls ReplaceAll.

The order of that table matters. The substitutions run one after another on the same string, so a value that itself contains a later placeholder has that placeholder filled by a later call. If www_dir were "/tmp/@RUN@/www" and run_dir were "/tmp/r", the present code first puts "/tmp/@RUN@/www" in place of @WWW@, and the @RUN@ call then turns it into "/tmp/r/www". An array keeps the order in which its elements are written, so the loop gives the same text as long as I list the entries in today's order. A std::map would sort the names and put @CGI@ first, which is why I do not use one. A short comment should record that the order counts, because a table invites sorting.

The pairs hold a const char* for the name and a std::string for the value. The port needs a string of its own from std::to_string, and the user lines are built on the spot, so owning strings are the simple choice. Copying eight short strings once per server start costs nothing that matters. I read the pairs through first and second instead of structured bindings, because I have not checked which language standard the build selects. The pair type needs the utility header, which I include directly.

The second repetition is the socket. FreePort and Get both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both build an address with Loopback, and both cast that address to sockaddr* for the next call. The only real differences are the port and whether the next call is bind or connect. Those two functions take the same parameters and return 0 on success, so a single helper can take the function as an argument. Loopback has no purpose outside this pairing, so the helper absorbs it and is named LoopbackSocket.

I considered a helper that opens the socket and leaves bind or connect to its callers. That would still leave the address, the cast and the failure check in both places, and those make up most of the repeated code. Passing bind or connect as a function pointer moves all of it into the helper. Where the system headers declare bind as non-throwing, it still converts to an ordinary function pointer, so the parameter type can stay plain.

The helper also gives failure one form. Get currently closes the descriptor only if it is non-negative and then returns an empty answer, while FreePort throws. With LoopbackSocket returning -1 after closing whatever it opened, Get needs only a test for a negative descriptor, and FreePort tests the same value before it calls getsockname. If nothing listens on port 8080, Get(8080, "/hello.txt") today gets a descriptor, sees connect return -1, closes the descriptor and returns status 0 with an empty body. Afterwards the helper does the closing and returns -1, and the caller receives the same status 0 and empty body.

There is one small side effect in FreePort. When bind fails today, the exception is thrown with the descriptor still open, whereas the shared helper closes it first. The exception type and its text "no free port" do not change, so a caller sees the same failure. Asking for port 0 still lets the system choose the port, and getsockname still reports which one it chose.

The third repetition is the handling of EINTR in Get. The send loop and the read loop each test for n < 0 together with errno == EINTR and then use continue to try again. The read loop is the more awkward one, because its condition compares with 0 and two further tests inside the body separate a retry from a real failure. A small template that repeats a call while a signal interrupts it takes over this part. After that the send loop needs only its n <= 0 test, and the read loop can simply run while n is greater than 0.

Take a 44-byte request where send is interrupted first and then accepts all 44 bytes. At present n is -1 with errno set to EINTR, continue leaves done at 0, and the next pass sets done to 44. With the template, the -1 never reaches the loop: the call is repeated inside it, n comes back as 44, and done becomes 44 in a single pass. On the read side, results of 200 and then 0 append 200 bytes and stop in both versions. Results of 200 and then -1 with ECONNRESET also keep the 200 bytes and stop in both versions.

Two comments have to follow the code. The one in the send loop says that EINTR is retried there, which will be true of the template instead, so the loop should keep only the part about other failures and zero bytes sent. The comment on as_root stays correct and moves with its value into the table. The signatures of Server and Get do not change, so the benchmark, which calls Get with a port, a target and a session, needs no adjustment.

The existing tests and the benchmark already go through the constructor and Get, so they exercise all three parts. If I wanted to pin more down, I would compare the written lighttpd.conf with as_root set and unset, since the user lines are the only conditional value in the table. I would also check that Get on a closed port returns status 0 and an empty body.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace webserver {
 namespace {
@@ -41,21 +42,37 @@
     text->replace(pos, from.size(), to);
 }
 
-sockaddr_in Loopback(int port) {
+// A TCP socket that attach, which is bind or connect, has tied to port of 127.0.0.1. The result is
+// -1, with nothing left open, when either step fails.
+int LoopbackSocket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The result of call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A port of 127.0.0.1 that was free a moment ago.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
+  int fd = LoopbackSocket(0, bind);
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("no free port");
   close(fd);
   return ntohs(address.sin_port);
@@ -81,19 +98,23 @@
   std::string conf = ReadText(deploy + "cantora.conf.in");
   // The FastCGI part is appended before the substitutions, so its placeholders are filled as well.
   if (setup.fastcgi) conf += "\n" + ReadText(deploy + "enumerate-fastcgi.conf.in");
-  ReplaceAll(&conf, "@PORT@", std::to_string(port_));
-  ReplaceAll(&conf, "@WWW@", setup.www_dir);
-  ReplaceAll(&conf, "@RUN@", setup.run_dir);
-  ReplaceAll(&conf, "@CGI@", setup.cgi_dir);
-  ReplaceAll(&conf, "@CONFIG@", setup.config);
-  ReplaceAll(&conf, "@COVERS@", setup.covers);
-  ReplaceAll(&conf, "@LIBRARIES@", setup.libraries);
-  // With as_root the placeholder becomes empty, so no username or groupname line appears and
-  // lighttpd keeps its ids.
-  ReplaceAll(&conf, "@USER_LINES@",
-             setup.as_root ? std::string()
-                           : "server.username = \"" + setup.web_user + "\"\nserver.groupname = \"" +
-                                 group->gr_name + "\"");
+  // The placeholders are filled in this order, so a value may contain a placeholder that is listed
+  // after it.
+  const std::pair<const char*, std::string> values[] = {
+      {"@PORT@", std::to_string(port_)},
+      {"@WWW@", setup.www_dir},
+      {"@RUN@", setup.run_dir},
+      {"@CGI@", setup.cgi_dir},
+      {"@CONFIG@", setup.config},
+      {"@COVERS@", setup.covers},
+      {"@LIBRARIES@", setup.libraries},
+      // With as_root the placeholder becomes empty, so no username or groupname line appears and
+      // lighttpd keeps its ids.
+      {"@USER_LINES@", setup.as_root ? std::string()
+                                     : "server.username = \"" + setup.web_user +
+                                           "\"\nserver.groupname = \"" + group->gr_name + "\""},
+  };
+  for (const auto& value : values) ReplaceAll(&conf, value.first, value.second);
   std::string conf_path = setup.run_dir + "/lighttpd.conf";
   std::ofstream(conf_path) << conf;
   pid_ = fork();
@@ -120,33 +141,26 @@
 
 Answer Get(int port, const std::string& target, const std::string& session) {
   Answer answer;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return answer;
-  }
+  int fd = LoopbackSocket(port, connect);
+  if (fd < 0) return answer;
   // HTTP/1.0 makes the server close the connection after its answer, which is what ends the read
   // loop below.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   if (!session.empty()) request += "Cookie: id=" + session + "\r\n";
   request += "\r\n";
   for (size_t done = 0; done < request.size();) {
-    ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    // EINTR is retried; any other failure, or zero bytes sent, stops sending and the answer is
-    // read anyway.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    });
+    // A failure, or zero bytes sent, stops sending and the answer is read anyway.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
     text.append(buffer, static_cast<size_t>(n));
-  }
   close(fd);
   // The status is parsed after "HTTP/x.y ", so "HTTP/1.0 200 OK" gives 200 from offset 9. Without
   // such a line, status stays 0.
